The long-row tests check the list too narrowly. Where a test walks the lines that are made, it compares only their ids, so a line with another item's title or tick would pass, and so would a gap in what the list shows. I also want coverage for the very end of the list, an upward sweep, a tick on the row itself, a removal far down, and closing and reopening the row while scrolled. The pixel position of an item's line is spelled out in three places and should be stated once. No existing check may get weaker.

This fixture is about one property: lines exist only near what the list shows, and each one belongs to exactly the item it is found by. The risk in such a list is a line that is kept or made at the wrong moment and carries something from another item. The tests should therefore look at the lines as a whole, not only at a few chosen indexes.

The closest thing to that today is the loop in the test where the focused line goes. It walks the items up to `last`, skips those without a line, counts the rest and compares `state().id` with `id(i)`. Because `line(i)` finds the line by that same id, the comparison says little about what the line displays. The title and the mark are what the user reads before deleting something, and the loop looks at neither.

The loop also skips silently. Suppose item 103 lies in the middle of the viewport and has no line. Then `if (!line(i)) continue;` passes over it, and `made` is still above zero thanks to its neighbours, so the test stays green over a visible hole. With the new check, a missing line fails when the item's whole pitch lies between the scroll bar's value and that value plus the viewport's height.

So I put the check in the fixture as `checkLines()`. For each item that has a line, it compares the id, the title with `candidateTitle`, and the mark with whether the model's `selected` holds the id. For each item without one, it requires that the item is not wholly shown. I use `candidateTitle` because the model documents it as the title the Disk tab shows, so the expectation also holds after a removal, when index and original name no longer agree.

I deliberately leave partly shown items out of the hole check. A line cut by the viewport's edge should exist too, but requiring it would tie the test to exact pixels at the border. Items wholly in view are the ones whose absence would be plainly wrong, and the rule needs only the pitch that the file already has.

Knowing where an item lies brings up the arithmetic. `28 + 4 + kPitch * (i + 1)` stands in `scrollTo`, and two tests write variants of it with the offset already folded in: `kPitch * 180` and `kPitch * (kItems - 20)`. Those read like items 180 and 280, but by the formula in `scrollTo` they are the tops of items 179 and 279. A single `topOf(i)` makes that explicit, and the new check needs it as well.

The values must not move. `topOf(179)` is 32 plus 36 times 180, which is 6512, the same as the present expression. `topOf(kItems - 21)` is `topOf(279)`, 32 plus 36 times 280, so 10112, again what is set now. Both tests keep calling `setValue` directly instead of `scrollTo`, because the first one asserts that the scroll itself makes the lines, before any `flush()`.

The first new test moves the list to items 0, 75, 150, 225 and 290, then to the scroll bar's maximum, then back up, and runs the check at each stop. It ticks a few items spread over the row, so that the marks are not uniformly off and a mark left behind by another line shows. The maximum matters by itself: the last item should have its line there, ticked. At each stop but the maximum I also bound the number of lines at under a third of the 300 items, which is generous for about eight lines shown but still fails a list that makes them all.

The existing sweep runs downwards and ends with items 121 to 123 selected. A sweep upwards is the same gesture for a user, but it meets the lines in the opposite order, so I add one from item 125 to item 123. I keep it in the middle of the list, well away from its edges, so that nothing about scrolling during a sweep comes into play.

The next case starts from the row's own line. A click on it must tick all 300 items, most of which have no line at that moment. The test first asserts that item 250 has none, then clicks the row and expects 300 selected ids and a row mark of on. After scrolling to item 250, every line made must show its tick. A click on item 252 then unticks only that one, which leaves 299 selected and the row mark at some. For this, `on` gains an overload that takes a line, since the row has no item index.

For removal I want a case where the removed items are the ones in view far down the list. With items 150 to 152 ticked and removed, 297 items remain, and index 150 now belongs to the item named f153 while index 149 is still f149. The shared check runs right after the removal, wherever the list ends up, and the two titles are pinned after an explicit scroll to item 148. I don't assert the scroll position in between, because that is a choice of the page and not part of this property.

Closing the row while the list shows item 200 is the most abrupt shrink, since every item line goes at once and only the head and the row are left. I expect the row's line to be there, no item line at all, and the row mark to be some, because the ticks live in the model and closing does not touch them. After reopening, the top of the row should show again, with item 1 ticked and item 200 without a line. I change `expanded` on the model directly, because the chevron is not reachable from that far down.

In the focus test, the local counter and loop give way to `linesMade()` and `checkLines()`. Nothing is lost there: the count must still be above zero, and every line made still has its id compared, now along with the title, the mark and the absence of holes. The check on the focused widget after it stays as it is.

I considered adding a keyboard tick to the set as well, by sending a space to a focused line. How these buttons handle keys would still have to be checked, so I leave it out rather than assert something I only assume. Everything the new cases expect follows from the page's documented behaviour or from what the tests already establish, and no program code has to change.

@@ -20,6 +20,8 @@
 
 constexpr int kItems = 300;
 constexpr int kPitch = 36;  // a line and the space under it
+// How far down the list item i's line begins: under the head, the space after it, and the row.
+constexpr int topOf(int i) { return 28 + 4 + kPitch * (i + 1); }
 
 class LongRow : public ::testing::Test {
 protected:
@@ -43,11 +45,38 @@
     QScrollBar* bar() { return view->scroll()->area()->verticalScrollBar(); }
     // Scrolls the list so that item i is at the top of what it shows.
     void scrollTo(int i) {
-        bar()->setValue(28 + 4 + kPitch * (i + 1));  // under the head and the row
+        bar()->setValue(topOf(i));
         pagekit::flush();
     }
-    // A point on item i's line, in the window.
-    QPoint on(int i) { return window->at(line(i)->button(), QPoint(150, 16)); }
+    // A point on a line, or on item i's line, in the window.
+    QPoint on(const DiskLine* shown) { return window->at(shown->button(), QPoint(150, 16)); }
+    QPoint on(int i) { return on(line(i)); }
+    int itemCount() { return int(model().rows().front().items.size()); }
+    // How many items have a line now.
+    int linesMade() {
+        int made = 0;
+        for (int i = 0; i < itemCount(); ++i)
+            if (line(i)) ++made;
+        return made;
+    }
+    // Every line made shows its own item and that item's tick, and every item wholly in what the
+    // list shows has a line.
+    void checkLines() {
+        const int from = bar()->value();
+        const int to = from + view->scroll()->area()->viewport()->height();
+        for (int i = 0; i < itemCount(); ++i) {
+            const DiskLine* found = line(i);
+            if (!found) {
+                EXPECT_FALSE(topOf(i) >= from && topOf(i + 1) <= to) << "no line for item " << i;
+                continue;
+            }
+            const Candidate item = model().rows().front().items.at(std::size_t(i));
+            const bool ticked = model().selected().count(item.id()) > 0;
+            EXPECT_EQ(found->state().id, item.id()) << i;
+            EXPECT_EQ(found->state().title, candidateTitle(item)) << i;
+            EXPECT_EQ(found->state().mark, ticked ? TickBox::Mark::on : TickBox::Mark::off) << i;
+        }
+    }
 
     testkit::Harness harness;
     DiskView* view = nullptr;  // owned by the window
@@ -67,6 +96,24 @@
     EXPECT_FALSE(line(kItems - 1));
 }
 
+TEST_F(LongRow, EveryLineMadeShowsItsOwnItemWhereverTheListIs) {
+    model().selected.set({id(0), id(76), id(151), id(kItems - 1)});
+    const auto visit = [&](int i) {
+        SCOPED_TRACE("scrolled to item " + std::to_string(i));
+        scrollTo(i);
+        checkLines();
+        EXPECT_GT(linesMade(), 0);
+        EXPECT_LT(linesMade(), kItems / 3) << "only the lines near what the list shows";
+    };
+    for (int i : {0, 75, 150, 225, 290}) visit(i);
+    bar()->setValue(bar()->maximum());
+    pagekit::flush();
+    ASSERT_TRUE(line(kItems - 1));
+    EXPECT_EQ(line(kItems - 1)->state().mark, TickBox::Mark::on);
+    checkLines();
+    for (int i : {225, 150, 75, 0}) visit(i);
+}
+
 TEST_F(LongRow, AClickFarDownTicksExactlyItsItem) {
     scrollTo(200);
     window->click(on(203));
@@ -86,11 +133,36 @@
     EXPECT_EQ(model().selected(), (std::set<std::string>{id(121), id(122), id(123)}));
 }
 
+TEST_F(LongRow, ASweepUpwardsTicksTheLinesItCrosses) {
+    scrollTo(120);
+    window->drag(on(125), {on(124), on(123)});
+    pagekit::flush();
+    EXPECT_EQ(model().selected(), (std::set<std::string>{id(123), id(124), id(125)}));
+    checkLines();
+}
+
+TEST_F(LongRow, ATickOnTheRowReachesTheItemsWithoutALine) {
+    ASSERT_FALSE(line(250));
+    window->click(on(view->rowLine("safe-buildFolders")));
+    EXPECT_EQ(model().selected().size(), std::size_t(kItems));
+    EXPECT_EQ(view->rowLine("safe-buildFolders")->state().mark, TickBox::Mark::on);
+    scrollTo(250);
+    ASSERT_TRUE(line(250) && line(252));
+    checkLines();
+    // A click far down takes only its own item out again.
+    window->click(on(252));
+    EXPECT_EQ(model().selected().size(), std::size_t(kItems - 1));
+    EXPECT_EQ(model().selected().count(id(252)), 0u);
+    checkLines();
+    scrollTo(0);
+    EXPECT_EQ(view->rowLine("safe-buildFolders")->state().mark, TickBox::Mark::some);
+}
+
 TEST_F(LongRow, LinesScrolledIntoViewShowTheirTicksAtOnce) {
     model().selected.set({id(180)});
     pagekit::flush();
     ASSERT_FALSE(line(180));
-    bar()->setValue(28 + 4 + kPitch * 180);  // made now, by the scroll itself
+    bar()->setValue(topOf(179));  // made now, by the scroll itself
     ASSERT_TRUE(line(180) && line(181));
     // Beyond the share bar, a ticked line is lilac at 0.18 and an unticked one white at 0.05.
     const auto alpha = [](DiskLine* made) {
@@ -156,6 +228,40 @@
     EXPECT_EQ(row.size, Wording::sizeText(total(model().rows().front().items)));
 }
 
+TEST_F(LongRow, ARemovalOfTheItemsInViewFarDownLeavesEveryLineToItsOwnItem) {
+    scrollTo(150);
+    model().selected.set({id(150), id(151), id(152)});
+    pagekit::flush();
+    window->click(window->centre(view->footer()->mainButton()));
+    harness.settle();
+    pagekit::flush();
+    ASSERT_EQ(itemCount(), kItems - 3);
+    checkLines();  // wherever the list is now
+    scrollTo(148);
+    ASSERT_TRUE(line(149) && line(150));
+    EXPECT_EQ(line(149)->state().title, Wording::isolated(QStringLiteral("f149")));
+    EXPECT_EQ(line(150)->state().title, Wording::isolated(QStringLiteral("f153")));
+    checkLines();
+}
+
+TEST_F(LongRow, ClosingTheRowFarDownLeavesItsLineAndOpeningItShowsItsTop) {
+    model().selected.set({id(1), id(200)});
+    scrollTo(200);
+    ASSERT_TRUE(line(200));
+    ASSERT_FALSE(view->rowLine("safe-buildFolders"));
+    model().expanded.set(std::set<std::string>());
+    pagekit::flush();
+    ASSERT_TRUE(view->rowLine("safe-buildFolders"));
+    EXPECT_EQ(view->rowLine("safe-buildFolders")->state().mark, TickBox::Mark::some);
+    EXPECT_EQ(linesMade(), 0);
+    model().expanded.set({"safe-buildFolders"});
+    pagekit::flush();
+    ASSERT_TRUE(line(0) && line(1));
+    EXPECT_EQ(line(1)->state().mark, TickBox::Mark::on);
+    EXPECT_FALSE(line(200));
+    checkLines();
+}
+
 TEST_F(LongRow, ALineThatGoesWithTheKeyboardFocusHandsItOnWhileTheListChanges) {
     // The focused line is the last one shown, and it goes with every item after it: the focus
     // handed on to the next line scrolls the list while the list is still taking its lines away.
@@ -176,13 +282,8 @@
     pagekit::flush();
     ASSERT_EQ(model().rows().front().items.size(), std::size_t(last));
     // Every line left shows its own item, and the focus is on a control that is still there.
-    int made = 0;
-    for (int i = 0; i < last; ++i) {
-        if (!line(i)) continue;
-        ++made;
-        EXPECT_EQ(line(i)->state().id, id(i)) << i;
-    }
-    EXPECT_GT(made, 0);
+    EXPECT_GT(linesMade(), 0);
+    checkLines();
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(!focus || focus->isVisible());
 }
@@ -194,7 +295,7 @@
         auto& found = all.at(Category::buildFolders).candidates;
         found.erase(found.begin(), found.end() - 10);
     });
-    bar()->setValue(28 + 4 + kPitch * (kItems - 20));
+    bar()->setValue(topOf(kItems - 21));
     pagekit::flush();
     ASSERT_EQ(model().rows().front().items.size(), 10u);
     for (int i = 0; i < 10; ++i) {
